The work budget does not see what lookups on a loaded model cost. Finding an object by reference is charged one step whether the reference has two names or two hundred, and finding an element by id, listing the elements that a reference names, or building a reference's text is charged nothing. Please make these four lookups charge for unusually long work, so that a step limit or deadline can take effect during it. KRLLimitException may then come out of all of them. Ordinary short lookups must cost what they cost today, and a reference text must stay untouched when the budget ends the call inside getReference.

GetObjectByReference opens with a bare Budget::charge(), which is one step, and nothing after it charges again. The call then splits the reference, hashes each name and lets the index hand candidates to namesElement, which climbs from parent to parent. A reference with two names and one with two hundred therefore look the same to the budget, although the second one hashes and compares a hundred times as many names.

The other three lookups do not charge at all. findById hashes the id and compares it with each candidate. namedByReference collects the element numbers from referenceOf and turns them into handles. getReference then fetches a name for each handle and appends it. If a command does nothing but these calls, its step count stays at zero, so the step limit cannot end it, and the deadline is not looked at through them either.

Budget describes a step as about as long as one call of an object-model operation, and it says that what the host does besides those operations is charged too. These lookups fall under that description. An outline of a model asks for element references, and the access story finds views by id, so they run inside commands that a budget is meant to bound.

The simplest remedy is a Budget::charge() at the top of each function. I reject it for two reasons. It raises the price of every ordinary findById and getReference, so a caller whose step limit fits today could suddenly run out. It also still charges a long walk and a short one alike, which is the actual weakness.

Charging one step for every element or name that is looked at goes too far the other way. Looking at one element costs a few array reads and mostly a comparison that fails early, which is much less than a whole object-model operation. I prefer to collect such small pieces of work as visits and to charge a step only when enough of them have come together.

So I put a small class, WalkCharge, into the anonymous namespace. One object of it lives as long as one lookup. The first 32 visits are free, because they are either covered by the step that GetObjectByReference takes at its start or belong to a lookup that costs nothing today. From the 33rd visit on, each further group of 32 that is begun costs one step. The value 32 is a judgement, not a measurement, and it leaves a wide margin for normal references.

The arithmetic has to agree whether visits arrive singly or in bulk. When the count exceeds 32, the steps are (m_visits - 1) / 32, and that many groups are subtracted. With 33 visits this gives one step and leaves 1 in the count. With 65 visits at once it gives two steps and also leaves 1. Arriving one at a time, the 33rd and the 65th visit charge one step each, so the totals match.

The length of a text matters too, since hashing an id or a name reads all of it. visitText therefore counts one visit, plus one for every full 64 code units. The id "view.half" has nine units and counts as one visit. An id of 6,400 units counts as 101 visits, which is three steps, and these are charged before the text is hashed.

In namesElement the candidate itself is one visit and every climb to a parent is another. The climb sits in the inner loop that passes over classes which isLeftOutOfReferences accepts, so I count inside that loop. Counting once per name instead would miss a deep pile of such ancestors, which contributes work but no names. The result of the comparison does not depend on the counter, so namesElement accepts and rejects the same candidates as before.

Take a reference with 40 short names whose element is the first candidate and has no passed-over ancestors. Today it costs one step. With the counter, the 40 hashed names and the 40 elements looked at make 80 visits, so two more steps are charged and the total is three. A reference with three names makes six visits under the same conditions and still costs exactly one step.

For findById, the visits are one for a short id and one for each candidate that the index offers. The index offers every occupied slot that it passes, not only those with an equal hash, but normally that is a handful. A usual lookup therefore stays free. If 40 candidates are compared, there are 41 visits and one step is charged, where the present code charges none.

getReference needs more care because it appends to text that the caller owns. If it charged between two appends, a limit could leave half a reference behind. I therefore collect the views of all names first, charge for them while collecting, and append only afterwards. A KRLLimitException from the budget then leaves reference as it was. The views point into the model's own texts, so collecting them copies no characters. The text that is built and the returned bool stay the same.

namedByReference receives its numbers from referenceOf in one piece, so it can only charge once that list exists. It charges numbers.size() visits before it reserves and fills the handles. Because getReference calls it and then counts the names again while reading them, an element with 40 short names costs two steps there instead of none. I accept this, because the elements are first listed and their names are then looked up separately. The remaining lookups that take an index or a handle do a fixed amount of work, so I leave them without a charge.

Tests should pin down the boundary and not only the effect. With a Budget alive, a three-name reference should add exactly one to stepsDone() and a findById of a short existing id should add nothing. A chain of 40 nested named elements should make GetObjectByReference exceed an allowance of one step and raise, while without a budget it returns the same handle as before. For getReference, a budget with no steps allowed on that chain should raise and leave a prefilled string unchanged. It is still worth checking that no existing test counts steps over a very long reference, although that is improbable.

@@ -6,6 +6,10 @@
  * Lookups by id and by reference hash the wanted text with the image's seed and ask an index for
  * candidates. Each candidate is then checked against the stored texts, so a hash collision alone
  * never returns an element.
+ * Lookups whose work grows with the model or with the text they are given charge the thread's
+ * Budget for it, see WalkCharge. A short lookup costs no more than the step that its operation
+ * charges anyway, if it charges one; a long one can be ended by the budget with a
+ * KRLLimitException. The model itself does not change, so it can be asked again afterwards.
  */
 #include "host/store/image/Model.h"
 
@@ -38,13 +42,42 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Charges the thread's Budget for what one lookup visits: elements that it looks at and texts that
+// it reads. A visit is much less than a step of the budget, so many visits make one step. The
+// first VisitsInAStep visits are free, which keeps ordinary lookups as cheap as they look; each
+// further group of that size costs one step as soon as it is begun. So 32 visits cost nothing, 33
+// cost one step and 65 cost two, whether they are counted one by one or all at once.
+class WalkCharge {
+public:
+    // Raises KRLLimitException when the budget ends the call.
+    void visit(std::size_t count = 1) {
+        m_visits += count;
+        if (m_visits > VisitsInAStep) {
+            std::size_t const steps = (m_visits - 1) / VisitsInAStep;
+            m_visits -= steps * VisitsInAStep;
+            Budget::charge(steps);
+        }
+    }
+
+    // A text counts once, and once more for every full UnitsInAVisit code units.
+    void visitText(std::u16string_view text) { visit(1 + text.size() / UnitsInAVisit); }
+
+private:
+    static constexpr std::size_t VisitsInAStep = 32;
+    static constexpr std::size_t UnitsInAVisit = 64;
+
+    std::size_t m_visits = 0; // those that no step was charged for
+};
+
 // Confirms a hash candidate by walking the names innermost first. Each name must equal the name of
 // the element reached, and each step climbs to the parent, passing over ancestors whose class
 // isLeftOutOfReferences. It succeeds only when the element that matches the outermost name is of
 // the namespace class. A namespace met too early, running out of ancestors, or running out of
-// names without reaching a namespace all give false.
+// names without reaching a namespace all give false. The candidate and each climb to a parent
+// count as a visit of walk.
 bool namesElement(StoreData const& data, ElementNumber element,
-                  std::vector<std::u16string> const& names) {
+                  std::vector<std::u16string> const& names, WalkCharge& walk) {
+    walk.visit();
     ElementNumber at = element;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (at == NotFound || data.texts.view(data.nameOf(at)) != *name) {
@@ -54,6 +87,8 @@
             return name + 1 == names.rend();
         }
         do {
+            // Counted here and not once for each name: ancestors that are passed over are work too.
+            walk.visit();
             at = data.elements[at].parent;
         } while (at != NotFound && data.isLeftOutOfReferences(data.classOf(at)));
     }
@@ -78,6 +113,7 @@
 }
 
 VEX_HANDLE Model::GetObjectByReference(I18NString const& reference, long scope) const {
+    // The step of the operation itself; a long reference costs more, which walk charges.
     Budget::charge();
     std::vector<std::u16string> names;
     // A non-zero scope, text that splitReference rejects, or a reference with no names gives the
@@ -86,32 +122,49 @@
         return {};
     }
     // The hash is chained from the outermost name inward. find hands each candidate to
-    // namesElement, so only an element whose names really match is returned.
+    // namesElement, so only an element whose names really match is returned. The names that are
+    // hashed and the elements that are compared are charged together.
+    WalkCharge walk;
+    walk.visitText(names.front());
     std::uint64_t hash = firstReferenceHash(names.front(), m_data->hashSeed);
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        walk.visitText(*name);
         hash = nextReferenceHash(hash, *name, m_data->hashSeed);
     }
     ElementNumber const found = m_data->references.find(
-        hash, [&](ElementNumber element) { return namesElement(*m_data, element, names); });
+        hash, [&](ElementNumber element) { return namesElement(*m_data, element, names, walk); });
     return found == NotFound ? VEX_HANDLE() : elementHandle(found);
 }
 
+// Charges nothing for an id of usual length that is found among the first candidates. A very long
+// id, or many candidates, cost steps.
 VEX_HANDLE Model::findById(I18NString const& id) const {
+    WalkCharge walk;
+    walk.visitText(id.view());
     ElementNumber const found =
         m_data->ids.find(I18NHashText(id.view(), m_data->hashSeed), [&](ElementNumber element) {
+            walk.visit();
             return isSameText(m_data->texts.view(m_data->ownText(element, Own::Id)), id.view());
         });
     return found == NotFound ? VEX_HANDLE() : elementHandle(found);
 }
 
 // Appends to whatever reference already holds, one name per element, outermost first. When
-// namedByReference is empty, nothing is appended and false is returned.
+// namedByReference is empty, nothing is appended and false is returned. All names are charged
+// before the first one is appended: a budget that ends the call leaves reference as it was.
 bool Model::getReference(VEX_HANDLE element, I18NString& reference) const {
     std::vector<VEX_HANDLE> const named = namedByReference(element);
+    std::vector<std::u16string_view> names; // they lie in the model's texts
+    names.reserve(named.size());
+    WalkCharge walk;
     for (VEX_HANDLE const each : named) {
-        appendToReference(reference, m_data->texts.view(m_data->nameOf(decode(each).number)));
-    }
-    return !named.empty();
+        names.push_back(m_data->texts.view(m_data->nameOf(decode(each).number)));
+        walk.visitText(names.back());
+    }
+    for (std::u16string_view const name : names) {
+        appendToReference(reference, name);
+    }
+    return !names.empty();
 }
 
 std::vector<VEX_HANDLE> Model::namedByReference(VEX_HANDLE element) const {
@@ -123,6 +176,9 @@
     // The list from referenceOf is walked backwards so that the handles come outermost first, the
     // order in which getReference appends them.
     std::vector<ElementNumber> const numbers = m_data->referenceOf(decoded.number);
+    // The numbers come in one piece, so they are charged in one piece.
+    WalkCharge walk;
+    walk.visit(numbers.size());
     named.reserve(numbers.size());
     for (auto at = numbers.rbegin(); at != numbers.rend(); ++at) {
         named.push_back(elementHandle(*at));
